The game tests check the object list's length limits mostly from the refusing side. Only the 9x6 board has a check of which words it gets from the shortest list it accepts. The 4x4 and 6x5 boards have none, so a wrong starting line there could go unnoticed. No test shows that a list of exactly 250 words is accepted, nor that a two-word list gets past start-up and is refused once a board is chosen. Please cover these lengths, keeping every check that the 9x6 board has today. The game itself should not change.

The game accepts an object list of 0 to 250 lines, refuses a list of exactly one line at start-up, and refuses a list that is too short for the chosen board after the menu. Each rule has a boundary, and a boundary is only pinned down when both of its sides are tested. `ListTooShortForTheBoard` covers the refused side for the three boards with 9, 16 and 28 lines. The accepted side, one line longer, gets a check of the board's words only in `NineBySixFromTwentyNineLines`, which uses 29 lines and menu key "3".

That 9x6 test rests on a useful property. A board of h pairs needs h + 2 lines, and the starting line s must satisfy s >= 1 and s + h <= objectCount - 1. With exactly h + 2 lines, s can only be 1, so the board must hold lines 1 to h, each on two cards, whatever the seed is. Nothing in this argument is special to h = 27. It holds equally for 8 pairs with 10 lines and for 15 pairs with 17 lines, so the same assertion can be exact for all three boards without knowing anything about the random draws.

I therefore turn the 9x6 test into a table of cases, each with a line count, a menu key, a card count and a seed. The alternative is to copy the test twice with other numbers, but the comparison of the two maps would then stand in three places. A nested loop over boards and seeds would also work, but a flat table keeps the body at its present depth and lets me choose the seeds per board. The 9x6 board keeps its four seeds, 1, 2, 12345 and 0xFFFFFFFF, so nothing that is checked now is lost. The two smaller boards get the lowest and the highest of these seeds.

The numbers in the body have to follow the table. The present code asserts 54 cards, counts cards 1 to 54 and expects lines 1 to 27. These become `c.cards`, `c.cards` and `c.cards / 2`. The failure messages also need the line count, because a seed alone no longer says which board failed. The name `NineBySixFromTwentyNineLines` would be false for two of the boards, so the test becomes `ShortestListForEachBoard`. Anyone who selects that test by name has to use the new name.

Take 17 lines and key "2" as an example. The present loop never tries this pair: it always writes 29 lines and presses "3". In the new loop the board has 30 cards, s + 15 <= 16 leaves only s = 1, and `expected` holds "palavra 1" to "palavra 15" with the value 2. If the starting line were wrongly 2, "palavra 1" would be missing from `counts` and "palavra 16" would appear, so the comparison would fail. For 29 lines and key "3" the expected map is the same as today, "palavra 1" to "palavra 27".

The upper limit needs a test of its own, because a 250-line list leaves many possible starting lines and the exact comparison does not apply. What matters there is that the list is accepted and complete. I assert that `objectCount` is 250, that entry 250 is "palavra 250", and that a 54-card board is built from it. `objectList` is 1-based, so index 250 is the last word and not one past the end. An off-by-one in the limit would send the run to a refusal, and `objectCount` would then probably not reach 250. The `ASSERT_EQ` on the count comes before the indexing, so a short vector is never read out of range.

I considered checking in that test which window of words the board uses. With one seed such a check would say little about the upper end of the window, and with many seeds it would become a test of the random draw. That belongs closer to the board code than to a whole-game script, so I leave it out.

At the lower end, 0 lines is already a case in `ListTooShortForTheBoard`, and it shows that an empty list is refused only after the menu. Two lines is the first length above the single-line refusal, and it should behave in the same way. If the start-up rule were ever written as "two or fewer", the present cases of 0, 9, 16 and 28 lines might miss it or point at the wrong length. Adding `Case{2, "1"}` makes the run go through the same expected ending: the last menu line, the refusal for this board, and the two goodbye lines.

The comment above those cases explains why each count is there, so it has to mention the 2 as well. The comment above the 9x6 test speaks of 29 lines alone and has to become general, for the same reason.

All new runs end as the existing ones do. Choosing a board and then pressing Escape twice ends the review and the play phase, and the exit code must be 0. No helper or header needs to change, since `GameSetup` already takes a seed and `NumberedList` takes any count.

@@ -79,6 +79,20 @@
     }
 }
 
+// 250 lines is the longest list allowed: it is loaded to its last line, and a board is built
+// from it.
+TEST(GameTest, TwoHundredAndFiftyLinesAreLoaded) {
+    GameRun run(GameSetup{NumberedList(250)});
+    run.ChooseBoard("3");
+    run.Script().Key(vk::kEscape).Key(vk::kEscape);
+    EXPECT_EQ(run.Run().exitCode, 0);
+    const GameState& state = run.State();
+    ASSERT_EQ(state.objectCount, 250);
+    // The object list is 1-based, so entry 250 is the last line.
+    EXPECT_EQ(state.objectList[250], "palavra 250");
+    EXPECT_EQ(state.cardCount, 54);
+}
+
 // A list without a starting line for the chosen board is refused after the menu.
 TEST(GameTest, ListTooShortForTheBoard) {
     struct Case {
@@ -87,8 +101,8 @@
     };
     // Each count is one short of the board's pairs plus two (8 + 2 = 10, 15 + 2 = 17, 27 + 2 =
     // 29). So 9, 16 and 28 lines are the largest refused lists, and 0 lines shows an empty list is
-    // refused only here.
-    for (const Case& c : {Case{0, "1"}, Case{9, "1"}, Case{16, "2"}, Case{28, "3"}}) {
+    // refused only here. 2 lines shows the same for the first length above the one-line refusal.
+    for (const Case& c : {Case{0, "1"}, Case{2, "1"}, Case{9, "1"}, Case{16, "2"}, Case{28, "3"}}) {
         GameRun run(GameSetup{NumberedList(c.lines)});
         run.ChooseBoard(c.key);
         EXPECT_EQ(run.Run().exitCode, 0) << c.lines;
@@ -181,25 +195,37 @@
     }
 }
 
-// With h + 2 lines there is one starting line: a 9x6 board from 29 lines always uses lines
-// 1 to 27, each on two cards.
-TEST(GameTest, NineBySixFromTwentyNineLines) {
-    // 0xFFFFFFFF is the largest 32-bit seed. The result must not depend on the seed, since 29
-    // lines leave one starting line.
-    for (uint32_t seed : {1u, 2u, 12345u, 0xFFFFFFFFu}) {
-        GameRun run(GameSetup{NumberedList(29), false, true, seed});
-        run.ChooseBoard("3");
+// With h + 2 lines there is one starting line: a board of h pairs from its shortest list always
+// uses lines 1 to h, each on two cards.
+TEST(GameTest, ShortestListForEachBoard) {
+    struct Case {
+        int lines;
+        const char* key;
+        int cards;
+        uint32_t seed;
+    };
+    // 0xFFFFFFFF is the largest 32-bit seed. The result must not depend on the seed, since each
+    // of these lists leaves one starting line.
+    const Case cases[] = {
+        {10, "1", 16, 1u},    {10, "1", 16, 0xFFFFFFFFu},
+        {17, "2", 30, 1u},    {17, "2", 30, 0xFFFFFFFFu},
+        {29, "3", 54, 1u},    {29, "3", 54, 2u},
+        {29, "3", 54, 12345u}, {29, "3", 54, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        GameRun run(GameSetup{NumberedList(c.lines), false, true, c.seed});
+        run.ChooseBoard(c.key);
         run.Script().Key(vk::kEscape).Key(vk::kEscape);
         EXPECT_EQ(run.Run().exitCode, 0);
         const GameState& state = run.State();
-        ASSERT_EQ(state.cardCount, 54);
+        ASSERT_EQ(state.cardCount, c.cards) << c.lines << " lines";
         std::map<std::string, int> counts;
-        for (int i = 1; i <= 54; ++i)
+        for (int i = 1; i <= c.cards; ++i)
             ++counts[state.board[static_cast<size_t>(i)]];
         std::map<std::string, int> expected;
-        for (int line = 1; line <= 27; ++line)
+        for (int line = 1; line <= c.cards / 2; ++line)
             expected["palavra " + std::to_string(line)] = 2;
-        EXPECT_EQ(counts, expected) << "seed " << seed;
+        EXPECT_EQ(counts, expected) << c.lines << " lines, seed " << c.seed;
     }
 }
 
